The ambient loops in the demo data, the general S12 and the cave set's own S12, fade to silence at both ends. When they repeat, the background drops out briefly every two or three seconds, and that pulse is more noticeable than the ambience itself. In the cave loop, the upper drone tone also does not complete a whole number of cycles.

Make both loops repeat at a steady level, with drone and noise running on from the end into the start. Keep file names, lengths and format, and keep rebuilds repeatable.

AmbientLoop computes one sample at a time from three ingredients: a slow tremolo, a drone of two sine partials and low-passed noise. It then multiplies the result by `seam`, which is `min(1, min(u, 1 - u) * 40)`, where `u` runs from 0 to 1 over the loop. That factor is zero at the first frame and nearly zero at the last one. The ends do meet, but only because both of them are silent.

The cost is easy to work out. The fade covers one fortieth of the loop on each side, which is 50 ms for the 2-second loop and 75 ms for the 3-second one. On repeat the two fades sit back to back, so the level dips for 100 ms every 2 seconds, or for 150 ms every 3 seconds. An ambience is probably played continuously under everything else, so a regular dip of that kind is the very thing a listener picks out.

The fade exists because of the noise. The filter state `low` at the end of the loop has no relation to its state at the start, so a bare wrap would jump. The comment beside the fade says as much. However, the fade is applied to the whole signal, so the drone is ducked as well, although it was meant to wrap cleanly by itself.

The drone does not quite do that either. `f` is rounded so that the base makes whole cycles, but the second partial runs at `1.5 * f` and is never rounded. For the 2-second loop at 110 Hz the base makes 220 cycles and the partial 330, which is fine. For the cave loop, 55 Hz over 3 seconds gives 165 cycles, and 1.5 times that is 247.5. The partial ends half a cycle out, so its slope reverses at the wrap, and today the fade hides it. Simply deleting the fade would therefore expose a kink in the cave drone as well as the jump in the noise.

So each part has to be periodic in its own right. For the drone I round the cycle count of each partial separately. The cave's upper partial goes from 247.5 to 248 cycles, which is about 82.67 Hz instead of 82.5 Hz, a difference nobody hears as a change of pitch. The 2-second loop keeps its 220 and 330 cycles. I also compute the phase from the position in the loop instead of from seconds, so the wrap is exact even if a length does not come to a whole number of frames.

For the noise I draw more than the loop needs and blend the surplus over the start. NoiseBed fills `frames + overlap` filtered values, then mixes value `frames + i` into value `i`, with the surplus fading out as the normal start fades in. At `i = 0` the surplus has full weight, so the first frame of the loop is exactly the value that followed the last frame in the original sequence. The wrap becomes an ordinary filter step and needs no special treatment.

The blend uses sine and cosine weights rather than a straight line. The two stretches of noise are practically uncorrelated, so their powers add, not their amplitudes. Linear weights of one half each would leave about 71 percent of the level in the middle of the blend, which would bring back a softer version of the same dip. With sine and cosine the squares of the weights sum to 1, and the expected level stays even.

I considered only shortening the fade, for instance to a few milliseconds. That turns a dip into something closer to a tick and still leaves the cave partial wrong. Playing the loop forwards and then backwards would also join the ends, but it doubles the file length or halves the material, and it reverses the slope of the drone at each turn. Blending keeps the lengths and needs only a little extra noise at build time.

Take frame 441 of the 2-second loop, which is 20 ms in. Today `u` is 0.01 and `seam` is 0.4, so the sample has 40 percent of its proper level, and at frame 0 the sample is 0 whatever the noise says. With the new lines, the drone is still at its zero crossing at frame 0, the tremolo stands at 0.75, and the sample is 0.35 × 0.75 × 0.6 × 4, or 0.63, times the noise value. That noise value is number 44100 of the sequence, and frame 44099 used number 44099. One filter step moves by 5 percent of the distance to the new noise value, so the two differ by at most 0.1 in theory and usually by far less.

The tremolo needs no attention beyond being written in the new phase variable. Two whole cycles per loop already bring it back to 0.75 with the same slope. The gains 0.35 and 4, the division by 1.4 and the filter factor 0.05 stay as they are. Beyond the blended start, the noise is the same sequence as today, because the generator starts from the same seed. The final clamp also stays, since the blend weights can add up to about 1.41 and a rare peak must not escape the 16-bit range.

One thing is given up. The fade also eased the loop in when it was first started, and now playback begins on a non-zero noise sample. Soft noise at this level starting abruptly is a small onset heard once, while the dip comes back on every pass, so I accept that trade. If the onset ever mattered, the player would be the right place for a fade-in, because a file that repeats cannot tell its first pass from the later ones.

The blend length has to be chosen per loop, and a fourth bare number in the argument list would be hard to read. I therefore describe a loop with a small struct, `Ambience`, in the same way as `Tone` describes a voice. The general loop blends over 0.25 seconds and the longer cave loop over 0.5. NoiseBed limits the overlap to the loop length, so a careless value cannot index outside the buffer. An overlap of zero is harmless to compute but leaves the raw jump in the noise, and the field's comment should say that it must be above zero.

The effect on the rest of the program should be small. The number of frames still comes from the same product of seconds and sample rate, so the files keep 44100 and 66150 samples and go through AddWave as before. The existing sound tests and the benchmark build their own samples for `MakeWave`, and that function is not involved here. A check that compares the demo loops byte for byte would notice the difference, and I still have to make sure that there is none.

A test can go through `AddSounds` and look both files up in the data set. After decoding the samples, it should pin down the sample counts, the equality of two separate builds, and the level around the wrap. For that last point, the last 50 ms joined to the first 50 ms should have an RMS level comparable to 100 ms around the middle of the loop, where the tremolo also stands at 0.75. The present lines clearly fail such a comparison. The step from the last sample to the first should also be no larger than the biggest step found elsewhere in the loop.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the demo data's sound effects from formulas and packs them as WAVE files, plus one
  * short MIDI tune. Effects are lists of voices that Render mixes into 16-bit mono samples, while
- * ambient loops are computed directly sample by sample; both then pass through MakeWave into the
+ * ambient loops layer a drone and a noise bed, each built so that its end runs on into its start.
+ * Effects and loops then pass through MakeWave into the
  * data set. MakeMidi takes a separate path, turning timed notes into a sorted event track. Noise
  * comes from a generator with a fixed seed, so a rebuild repeats the same noise sequence.
  */
@@ -50,6 +51,30 @@
         return (state / 4294967295.0) * 2.0 - 1.0;
     }
 };
+
+// Soft noise that repeats without a seam. The sequence is drawn longer than the loop by the
+// overlap, and this surplus fades out over the loop's start while the normal start fades in. The
+// first value is thus the one that followed the last value in the sequence.
+std::vector<double> NoiseBed(std::size_t frames, std::size_t overlap, double smoothing) {
+    // The blend below writes one value of the loop for each value of the surplus.
+    overlap = std::min(overlap, frames);
+    std::vector<double> bed(frames + overlap);
+    Noise noise;
+    double low = 0;
+    // A one-pole low-pass filter; a smaller smoothing factor gives a darker and quieter noise.
+    for (double& value : bed) {
+        low += (noise.Next() - low) * smoothing;
+        value = low;
+    }
+    // The squares of the two weights add up to 1. The stretches of noise are unrelated, so this
+    // keeps the loudness even, where straight-line weights would dip in the middle.
+    for (std::size_t i = 0; i < overlap; ++i) {
+        const double angle = 0.5 * kPi * double(i) / double(overlap);
+        bed[i] = bed[i] * std::sin(angle) + bed[frames + i] * std::cos(angle);
+    }
+    bed.resize(frames);
+    return bed;
+}
 
 // One voice of a synthesised effect: a tone sweeping from f0 to f1 with a few harmonics and a
 // percussive envelope, plus optional filtered noise.
@@ -62,6 +87,15 @@
     // At 8 the envelope falls to about 37 percent after 1/8 second.
     double decay = 8;   // envelope decay per second
     double level = 0.5;
+};
+
+// One ambient loop: a drone of two partials over soft noise, with a slow tremolo on both.
+struct Ambience {
+    double seconds = 2;    // length of one pass
+    double base = 110;     // pitch of the drone, moved to the nearest whole number of cycles
+    double noise = 0.5;    // share of noise
+    // Must be above 0, otherwise the noise jumps where the loop repeats.
+    double blend = 0.25;   // seconds over which the noise of the end blends into the start
 };
 
 // Adds all voices into one buffer of real numbers and converts at the end, so overlapping voices
@@ -131,26 +165,34 @@
     return t;
 }
 
-// A loop whose end meets its start: whole cycles of a slow tremolo over a drone and soft noise.
-std::vector<std::int16_t> AmbientLoop(double seconds, double base, double noiseShare) {
-    const std::size_t frames = static_cast<std::size_t>(seconds * kRate);
+// The whole number of cycles nearest to what a pitch makes in the given time. A tone with whole
+// cycles ends a loop in the phase in which it began.
+double WholeCycles(double f, double seconds) {
+    return std::round(f * seconds);
+}
+
+// A loop whose end runs on into its start at full level: the tremolo and both partials make whole
+// cycles, and the noise bed is blended over the seam.
+std::vector<std::int16_t> AmbientLoop(const Ambience& a) {
+    const std::size_t frames = static_cast<std::size_t>(a.seconds * kRate);
+    const std::size_t overlap = static_cast<std::size_t>(a.blend * kRate);
+    const std::vector<double> bed = NoiseBed(frames, overlap, 0.05);
+    // Each partial is rounded by itself: 55 Hz makes 165 cycles in 3 seconds, but one and a half
+    // times that is 247.5, which would end half a cycle out.
+    const double lower = WholeCycles(a.base, a.seconds);
+    const double upper = WholeCycles(1.5 * a.base, a.seconds);
     std::vector<std::int16_t> out(frames);
-    Noise noise;
-    double low = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
-        const double u = double(i) / double(frames);
+        // One full turn per loop; each periodic part runs at a whole multiple of it.
+        const double turn = 2 * kPi * double(i) / double(frames);
         // Exactly two tremolo cycles per loop, swinging between 0.5 and 1, so the volume at the
         // end matches the start.
-        const double trem = 0.75 + 0.25 * std::sin(2 * kPi * 2 * u);
-        low += (noise.Next() - low) * 0.05;
-        // Whole numbers of cycles over the loop keep the seam silent.
-        const double f = std::round(base * seconds) / seconds;
-        const double s = (1 - noiseShare) * (std::sin(2 * kPi * f * t) + 0.4 * std::sin(2 * kPi * 1.5 * f * t)) / 1.4 +
-                         noiseShare * low * 4;
-        // The noise is faded over the seam so both ends meet at zero.
-        const double seam = std::min(1.0, std::min(u, 1 - u) * 40);
-        out[i] = static_cast<std::int16_t>(std::lrint(std::clamp(0.35 * trem * seam * s, -1.0, 1.0) * 32000));
+        const double trem = 0.75 + 0.25 * std::sin(2 * turn);
+        // 1.4 is the sum of the weights 1 and 0.4, so the drone stays within -1 to 1.
+        const double drone = (std::sin(lower * turn) + 0.4 * std::sin(upper * turn)) / 1.4;
+        // The factor 4 offsets the loudness that the low-pass filter takes from the noise.
+        const double s = (1 - a.noise) * drone + a.noise * bed[i] * 4;
+        out[i] = static_cast<std::int16_t>(std::lrint(std::clamp(0.35 * trem * s, -1.0, 1.0) * 32000));
     }
     return out;
 }
@@ -304,7 +346,7 @@
         const int file = static_cast<int>(k) + 3;
         const std::string name = "SOUNDS\\S" + std::to_string(file) + ".K7V";
         if (file == 12) {
-            AddWave(set, name, AmbientLoop(2.0, 110, 0.6));
+            AddWave(set, name, AmbientLoop({2.0, 110, 0.6, 0.25}));
             continue;
         }
         // The file lasts until the latest voice ends plus 10 ms: for file 8 that is 0.36 + 0.6 +
@@ -319,7 +361,8 @@
     // The cave set: its own ambient loop and a hollower knock.
     const std::string cave = std::string("SOUNDS\\") + kDemoSoundSet + "\\";
     // The files in the set's folder repeat the names of the general sounds S12 and S7.
-    AddWave(set, cave + "S12.K7V", AmbientLoop(3.0, 55, 0.3));
+    // The cave's loop is longer and deeper, with less noise and a longer blend.
+    AddWave(set, cave + "S12.K7V", AmbientLoop({3.0, 55, 0.3, 0.5}));
     AddWave(set, cave + "S7.K7V", Render({Thump(0, 0.2, 160, 0.4), Thump(0.12, 0.2, 160, 0.4, 0.25)}, 0.33));
     set.Add(kDemoMidiSound, KeyKind::File, MakeMidi(DemoMidiNotes()));
 }
